The bank file tests barely look at employees who are chosen for a file but get no line. The general selection test expects the omitted list to be empty, and the standard-file test does not check it. A wrong reason, or a total that includes an unpaid person, would go unnoticed.

Please cover omissions for a missing or malformed IBAN and for a payment of nothing, including a file where nobody is paid, and in the standard file of banks 12 and 15. Also check that ChooseBankFileStaff, IsChosenForBankFile and BankFileGivesLine agree with the file written.

WriteBankFile does two things for its caller. It puts a file in place, and it fills a BankFileResult with the number of lines and the list of chosen employees who got none. The second part matters to whoever sends the file, because a person missing from it is a person who is not paid. The selection test's only statement about that list is that it is empty. That proves that filtered employees are not reported by mistake, but it says nothing about an employee who should be reported.

The cause is in the inputs and not in the assertions. The empty expectation is right for that test, since every employee it chooses gets a line. To see an omission, a test needs a layout that can refuse an employee, and staff records that give it a reason to. So I leave that expectation as it is and build the refusal cases separately.

BankOmission has two reasons: NoIban and NoAmount. A layout reports one by returning 0 from its line function after setting the omission in the context. TakeLineIban sets NoIban itself when it fails, while the amount check belongs to the layout. I therefore write a small layout, PayingLayout, which asks for the IBAN first, then calls GetBankPaymentAmount with the payment type from the context, and refuses anything that is not above 0.

I considered using the real layout of one of the banks. Its minimum amount and its order of checks are its own, however, and a test built on them would break when that bank changes its format. A layout owned by the test keeps the expectations readable: each line is the staff id, the IBAN and the whole amount, and the trailer shows the count and the total. The real path is still covered through the standard file.

Five employees are enough. The first has a good account and an advance of 100. The second has no account. The third has an account cut to 21 characters, which checks that a malformed IBAN is treated like a missing one. The fourth has a good account but an advance of 0. The fifth has neither account nor amount, and because the layout asks for the account first, the expected reason is NoIban.

The order of these employees is deliberate. The omission is a field of a context that is probably shared by all the lines of one file, so a stale reason could carry over from one employee to the next. With the fourth refused for the amount and the fifth for the account, the reason has to change twice within one run: from NoIban to NoAmount and back again.

For the plain advance request, the expected file is the first employee's line followed by "T1/100". The omitted list reads "2 iban, 3 iban, 4 amount, 5 iban". If the writer counted chosen people instead of written lines, the trailer would show 5 instead of 1. The trailer and result.lines are both checked, so the count printed in the file and the count returned to the caller cannot drift apart.

The same staff with kBankPayMay24 gives a different answer. The first employee has 0 in field 10140 and the fourth has 50, so the file becomes the fourth employee's line and "T1/50", and the first employee is now the one without an amount. This shows that the omission follows the payment chosen in the request and is not a fixed property of the person. The third also has 50 there, but is still refused for the account.

The last case asks for division 20, where nobody can be paid. The header of the module lists the situations in which WriteBankFile returns false, and a file without lines is not one of them. The write must therefore succeed, the file is just "T0/0", and all three people of that division are reported. This is the case in which a user most needs the list, because the file itself gives no hint of what went wrong.

BankFileGivesLine answers the same question before any file exists, so it has to agree with the writer. After each write I go through ChooseBankFileStaff for the same request and compare the answer with the one employee who is expected to have a line, using 0 when there is none. For a bank without a layout, the declared answer is true. I check that beside the refused writes for those banks, where the loop already goes through 0, 16, 28, -1 and the others.

The selection test gains a similar comparison. ChooseBankFileStaff returns the whole choice, and IsChosenForBankFile decides for one id. I turn both into the same "L" lines that the file holds and compare them with the case's expected text. The ids 1 to 9 are all asked, so those who must be rejected are tested as well as those who pass. If either function drifted from the writer, a preview could show people whom the file does not take.

For banks 12 and 15 I add two people without an account. Employee 3 belongs to employer 2, which the request asks for, and has an advance of 400. Employee 4 belongs to employer 1 and has 800. At present one person is chosen, one line is written and the result's omitted list is not examined. With the new records, two are chosen, the line count stays 1 and the list must read "3 iban". Employee 4 must not appear, because an employer filter is not an omission.

The file size check that follows still expects the header and a single credit-transfer line, so a blank-account line for employee 3 would fail there too. The 400 must also stay out of the header total: with it, the total would be 600 instead of 200. The comment above the write speaks of both employees, which is no longer true with four, so I reword it and mention the unpaid amount.

A BankFileOmission has no text form, so a failed comparison of two lists would probably print raw bytes. OmittedText turns the list into a short string of ids and reasons, which keeps the case table compact and makes a failure readable. I keep it local to this test because nothing else needs it. The opening description of the tests also gets a mention of the omissions, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which employees a bank file takes, how its header, lines and trailer are put together,
+ * Checks which employees a bank file takes, which of those it reports as left out and why, how its
+ * header, lines and trailer are put together,
  * which code page it is in and what a failed write leaves behind. A test first adds staff, bank
  * and payroll records in memory. Register then writes them out as tables, so records must be added
  * before it. WriteBankFile next makes the file in the same folder, and the test compares its
@@ -93,6 +94,41 @@
   return r;
 }
 
+// A layout that pays an account: an employee without a valid IBAN, or to whom the chosen payment
+// gives nothing, gets no line. The trailer shows the count and the total of the written lines.
+BankFileLayout PayingLayout() {
+  BankFileLayout l;
+  l.line = [](BankFileContext& c, std::uint32_t id, std::string& line) -> std::size_t {
+    std::string iban;
+    // On failure TakeLineIban itself sets the omission to NoIban.
+    if (!TakeLineIban(c, id, iban)) return 0;
+    const double amount = GetBankPaymentAmount(id, c.paymentType);
+    if (amount <= 0) {
+      c.omission = BankOmission::NoAmount;
+      return 0;
+    }
+    line = std::to_string(id) + ";" + iban + ";" + std::to_string(int(amount)) + "\r\n";
+    c.total += amount;
+    return line.size();
+  };
+  l.closing = BankClosing::Append;
+  l.closingBlock = [](const BankFileContext& c) {
+    return "T" + std::to_string(c.count) + "/" + std::to_string(int(c.total)) + "\r\n";
+  };
+  return l;
+}
+
+// The omitted employees with their reasons, as "2 iban, 4 amount", so that a failure can be read.
+std::string OmittedText(const BankFileResult& result) {
+  std::string text;
+  for (const BankFileOmission& o : result.omitted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(o.staffId);
+    text += o.reason == BankOmission::NoIban ? " iban" : " amount";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(BankFileTest, BanksWithoutALayoutGetNoFileAndAnOldOneStays) {
@@ -104,6 +140,8 @@
   for (std::int32_t bank : {0, 16, 17, 21, 27, 28, -1}) {
     EXPECT_FALSE(Write(Request(bank), "Old.txt")) << bank;
     EXPECT_FALSE(Write(Request(bank), "New.txt")) << bank;
+    // Without a layout there is no test an employee could fail, so the answer is true.
+    EXPECT_TRUE(BankFileGivesLine(Request(bank), 1)) << bank;
   }
   // Bank 1 has a layout, so the empty file name is what must be refused here.
   EXPECT_FALSE(WriteBankFile(Request(1), ""));
@@ -167,6 +205,14 @@
     // Omissions are for chosen employees without a line; those filtered out by flag, bank or
     // employer must not appear.
     EXPECT_TRUE(result.omitted.empty());
+    // The choice asked for without a file must be the same, as a whole and one by one.
+    std::string chosen, oneByOne;
+    for (std::uint32_t id : ChooseBankFileStaff(c.request))
+      chosen += "L" + std::to_string(id) + "\r\n";
+    for (std::uint32_t id = 1; id <= 9; ++id)
+      if (IsChosenForBankFile(c.request, id)) oneByOne += "L" + std::to_string(id) + "\r\n";
+    EXPECT_EQ(chosen, c.lines);
+    EXPECT_EQ(oneByOne, c.lines);
   }
 }
 
@@ -221,6 +267,58 @@
     TestLayout layout(2, l);
     ASSERT_TRUE(Write(Request(2))) << c.name;
     EXPECT_EQ(Read("Bank.txt"), c.file) << c.name;
+  }
+}
+
+TEST_F(BankFileTest, ReportsChosenEmployeesWithoutALine) {
+  TestLayout layout(2, PayingLayout());
+  const std::string iban = "BG80BNBG96611020345678";
+  struct Person {
+    std::uint32_t id;
+    std::int32_t division;
+    std::string account;
+    const char* advance;
+    const char* may;
+  } const staff[] = {
+      {1, 10, iban, "100", "0"},
+      {2, 10, "", "100", "0"},
+      {3, 20, iban.substr(0, 21), "100", "50"},  // one character short
+      {4, 20, iban, "0", "50"},
+      {5, 20, "", "0", "0"},  // neither: the layout asks for the account first
+  };
+  for (const Person& p : staff) {
+    Employee(p.id, "А"_cp, "", "А"_cp, 1, p.division);
+    Account(p.id, 2, p.account);
+    PayrollData(p.id).Text(14402, p.advance).Text(10140, p.may);
+  }
+  Register();
+
+  BankFileRequest may = Request(2);
+  may.paymentType = kBankPayMay24;
+  struct Case {
+    const char* name;
+    BankFileRequest request;
+    std::uint32_t paid;  // the one employee with a line, 0 for none
+    std::string file;
+    std::string omitted;
+  } const cases[] = {
+      {"advance", Request(2), 1, "1;" + iban + ";100\r\nT1/100\r\n",
+       "2 iban, 3 iban, 4 amount, 5 iban"},
+      // Another payment, another omission: employees 1 and 4 change places.
+      {"may", may, 4, "4;" + iban + ";50\r\nT1/50\r\n", "1 amount, 2 iban, 3 iban, 5 iban"},
+      // Nobody can be paid: the file is still written, and everyone chosen is reported.
+      {"division 20", Request(2, 0, 20), 0, "T0/0\r\n", "3 iban, 4 amount, 5 iban"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BankFileResult result;
+    ASSERT_TRUE(Write(c.request, "Bank.txt", &result));
+    EXPECT_EQ(Read("Bank.txt"), c.file);
+    EXPECT_EQ(result.lines, c.paid ? 1 : 0);
+    EXPECT_EQ(OmittedText(result), c.omitted);
+    // The question asked ahead of the file must give the answer the file gave.
+    for (std::uint32_t id : ChooseBankFileStaff(c.request))
+      EXPECT_EQ(BankFileGivesLine(c.request, id), id == c.paid) << id;
   }
 }
 
@@ -409,13 +507,22 @@
     Employee(2, "Петър"_cp, "", "Петров"_cp, 2);
     Account(2, bank, "BG80BNBG96611020345678");
     PayrollData(2).Text(14402, "200");
+    // Neither of these has an account. Employee 3 belongs to the employer asked for and must be
+    // reported; employee 4 belongs to the other one and must not be.
+    Employee(3, "В"_cp, "", "В"_cp, 2);
+    Account(3, bank, "");
+    PayrollData(3).Text(14402, "400");
+    Employee(4, "Г"_cp, "", "Г"_cp, 1);
+    Account(4, bank, "");
+    PayrollData(4).Text(14402, "800");
     Bank(1).Raw(kBankFieldFormat, {1});
     Register();
     BankFileResult result;
-    // Both employees are paid through this bank; asking for employer 2 must leave Иван's 100 out
-    // of the lines and the header total.
+    // All four are marked for this bank; asking for employer 2 must leave Иван's 100 out of the
+    // lines and the header total. Employee 3's 400 stays out as well, since it gets no line.
     ASSERT_TRUE(Write(Request(bank, 2), "Bank.txt", &result));
     EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(OmittedText(result), "3 iban");
     const std::string file = Read("Bank.txt");
     ASSERT_EQ(file.size(), kCreditTransferHeaderLength + kCreditTransferLineLength);
     EXPECT_EQ(file.substr(0, 7), "OMP;DP;");
